The tests for number formatting do not check the previews that show how a number would look on the screen, in labels or in files under settings that are not yet chosen. Nor do they check the requested digit count, the number of decimals a value needs, the digit count of labels, the decimal sign by itself, or where powers of ten begin. Please cover these cases, and show that previews follow the proposed values and not the stored settings. A preview that differs from the later result would mislead whoever is choosing.

DisplayFormat offers more than this test class calls. Besides the functions that follow the stored settings, it declares `sampleOnScreen`, `sampleInLabels` and `sampleInFiles`, which take a `ValueOf` function and ask it for each setting by key. It also declares `number` with a digit count, `decimalsNeeded`, `digitsOfLabels` and `decimalSign`. The tests call none of these seven directly, so a fault in one of the three samples passes unnoticed.

The samples matter most to me. Their purpose is to show a number as it would look under other settings, probably while somebody is still deciding. Two things can go wrong. A sample can read the stored settings instead of the proposed ones, or it can follow the proposed ones but format differently from the function that is used after the choice. A test has to tell both faults from correct behaviour.

Apart from `reset`, the present tests change settings only through `choose`, which writes to `GeneralSettings::instance()`. That does not suit samples: if the proposed values are already stored, a sample that wrongly reads the store still gives the right text. I need proposed values that stay outside the store. So I add a second helper, `asking`, beside `choose`. It takes a map from keys to values and returns a `ValueOf` that answers from that map, and from the stored settings for any key that the map does not hold.

The fallback to the store is deliberate. Without it, each test would have to list every key that a sample might request, and a missing one would yield empty text and a confusing failure. With it, a test names only the values it cares about. An empty map also has a clear meaning, because the sample then has to agree with the settings as they stand. The lambda copies the map, but the values remain `const char *`, as in `choose`. They are either literals or the `constData()` of byte arrays that live until the end of the test function.

Unlike `choose`, `asking` does not check its values with `GeneralSettings::suits`. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `ValueOf`. In the screen and file tests this costs little, since the same strings for form, digits, sign and thousands go through `choose` directly afterwards, and an unsuitable one fails there. The label test uses a few literal values that I have compared with the options in the settings table.

For the screen I use a table of rows with form, digits, sign, thousands, value and expected text. The test body first takes the sample while the store still has its defaults. It then chooses the same four values and compares `number` with the same text. One expected text therefore serves both functions, and this pins down the promise that the preview equals the later result.

Take the value -1234567.5 with the form "decimals", 3 digits, a comma and "other sign". The expected text is "-1.234.567,500". At the moment of the sample the store says six significant digits, a point and no parted thousands outside labels, so a sample that read the store could not produce that text. Today no check notices such a mistake, whereas with the new row the first comparison fails. The second comparison then confirms that `number` writes the same text once the values are chosen.

Files need no table of their own, because the rows of `numbersInFiles` already hold thousands, digits, the comma flag, the exact text and the written text. I only have to take the sample before the two file settings are chosen. `sampleInFiles` has no parameter for the comma, while `inFile` has one, so the sample must learn it from the "use comma" setting. I therefore translate the boolean into "1" or "0" under `Settings::UseComma.key()`. The stored default of that setting is "1", so the rows without a comma also show that the proposed value wins.

For example, the exact text 1234567.25 with "other sign" and no comma should become "1,234,567.25". When the sample is taken, the store holds "none" for thousands in files and a comma for the screen. The present body checks only `inFile` for this input. The new body expects the same written text from the sample first, and then from `inFile` as before. The existing comparison stays in place.

Labels have their own digit count, so I give them a separate test. It starts from the defaults, where `digitsOfLabels` is 4 and 83.843 reads "83.84", or "83.8" when at most one decimal is allowed. It then stores a comma, no thousands and 6 digits. A sample with an empty map has to give "1234,57" for 1234.5678, while proposed values of a point, "labels only" and 4 digits have to give "12\u2009345" for 12345. At the end `inLabel` is compared once more, which shows that asking for samples has not altered the stored choice.

`number` with a digit count and `decimalsNeeded` belong together, since the second is documented as the decimals that the first writes. One table therefore checks both. The value 83.84299999999999 gives "83.843" with 3 decimals at six digits, "83.84" with 2 at four, and "84" with none at two. The body stores 2 as the screen digits beforehand, so an overload that ignored its argument would fail in most rows. Further rows cover dropped zeros, a carry from 9.9996 to 10, an integer part that is longer than the digit count, and zero.

I leave the decimal sign and the number form at their defaults in that table. The header says that this overload uses significant digits whatever was chosen, but it does not say plainly whether the decimal sign is part of that. A test should not settle such a question by guessing, so I stay with what is documented.

The threshold for exponents is documented as below 1e-5 and from 1e15 on, but the present rows 1e-7 and -3e22 lie far from both limits. I add 2e-5 and 9e-6 around the lower limit, and 2e14 and 2e15 around the upper one. I do not use the limits themselves, because the rows then do not depend on how a power of ten is rounded internally. The comment above the table says only "very small or large", so I make it state the limits.

Finally, `typed` uses `decimalSign()` as its default argument, so `typedNumbers` is the natural place to check that function, once before the comma is chosen and once after. If it still returned the point once the comma is chosen, the failure would then point at the sign itself and not at the parsing of "5,25". I also extend the opening comment of the file, because it names `choose` as the way in which tests deal with settings, and `asking` now stands beside it. Only the tests change, and the formatting code stays as it is.

@@ -4,13 +4,15 @@
  * decimal sign and thousands separators. Tests change the global settings through choose, which
  * first checks that the value suits the key. cleanup resets them after each test, so choices do
  * not leak into the next test. Within one test, choices pile up in order, so each comparison
- * depends on every choice above it.
+ * depends on every choice above it. Samples get proposed values through asking, which lays them
+ * over the global settings without changing those.
  */
 #include <base/settings.h>
 #include <model/displayformat.h>
 #include <support/nivratest.h>
 
 #include <limits>
+#include <map>
 
 class TestDisplayFormat : public QObject {
   Q_OBJECT
@@ -19,8 +21,13 @@
   void cleanup() { GeneralSettings::instance().reset(); }
   void numbersForTheEye_data();
   void numbersForTheEye();
+  void toSomeDigits_data();
+  void toSomeDigits();
   void columnsReadAlike();
   void chosenDigitsAndSigns();
+  void samplesForTheScreen_data();
+  void samplesForTheScreen();
+  void labelsAndTheirSamples();
   void textsOfTables();
   void numbersInFiles_data();
   void numbersInFiles();
@@ -33,12 +40,21 @@
     QVERIFY(GeneralSettings::suits(key, QString::fromLatin1(value)));
     GeneralSettings::instance().setValue(key, QString::fromLatin1(value));
   }
+
+  // Answers with the proposed values, and with the global settings for every other key. The texts
+  // are not copied, so they must outlive the result.
+  static DisplayFormat::ValueOf asking(const std::map<QString, const char *> &proposed) {
+    return [proposed](const QString &key) {
+      const auto found = proposed.find(key);
+      return found != proposed.end() ? QString::fromLatin1(found->second) : GeneralSettings::instance().value(key);
+    };
+  }
 };
 
 // With default settings the rows show six significant digits, as 0.033697930194084 gives
 // 0.0336979, and trailing zeros are dropped. The integer part is kept whole, so 1234567.25 gives
-// 1234567, and carries round up, as 99999.96 gives 100000. Negative zero shows as 0, and only very
-// small or large values take an exponent.
+// 1234567, and carries round up, as 99999.96 gives 100000. Negative zero shows as 0, and only
+// magnitudes below 1e-5 or from 1e15 on take an exponent.
 void TestDisplayFormat::numbersForTheEye_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<QString>("text");
@@ -59,6 +75,10 @@
   row(70, "70");
   row(1e-7, "1e-07");
   row(-3e22, "-3e+22");
+  row(2e-5, "0.00002");
+  row(9e-6, "9e-06");
+  row(2e14, "200000000000000");
+  row(2e15, "2e+15");
   row(std::numeric_limits<double>::infinity(), "inf");
 }
 
@@ -66,6 +86,37 @@
   QFETCH(double, value);
   QFETCH(QString, text);
   QCOMPARE(DisplayFormat::number(value), text);
+}
+
+// decimalsNeeded counts the places that number writes for the same digits, after needless zeros
+// are dropped.
+void TestDisplayFormat::toSomeDigits_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("digits");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("decimals");
+  const auto row = [](double value, int digits, const char *text, int decimals) {
+    QTest::addRow("%s to %d digits", text, digits) << value << digits << QString::fromLatin1(text) << decimals;
+  };
+  row(83.84299999999999, 6, "83.843", 3);
+  row(83.84299999999999, 4, "83.84", 2);
+  row(83.84299999999999, 2, "84", 0);
+  row(79.7, 4, "79.7", 1);
+  row(-12.5, 6, "-12.5", 1);
+  row(0.0123456, 3, "0.0123", 4);
+  row(9.9996, 4, "10", 0);
+  row(1234567.25, 4, "1234567", 0);
+  row(0.0, 4, "0", 0);
+}
+
+void TestDisplayFormat::toSomeDigits() {
+  QFETCH(double, value);
+  QFETCH(int, digits);
+  QFETCH(QString, text);
+  QFETCH(int, decimals);
+  choose(Settings::NumberDigits.key(), "2"); // the digits asked for count, not these
+  QCOMPARE(DisplayFormat::number(value, digits), text);
+  QCOMPARE(DisplayFormat::decimalsNeeded(value, digits), decimals);
 }
 
 // Four significant digits of 79.84 leave two places, so fixed pads 79.7 and 0 to that width.
@@ -106,6 +157,63 @@
   QCOMPARE(DisplayFormat::number(12345.0), QStringLiteral("12345"));
 }
 
+// A sample shows what number writes once the same values are chosen.
+void TestDisplayFormat::samplesForTheScreen_data() {
+  QTest::addColumn<QByteArray>("form");
+  QTest::addColumn<QByteArray>("digits");
+  QTest::addColumn<QByteArray>("sign");
+  QTest::addColumn<QByteArray>("thousands");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("text");
+  const auto row = [](const char *form, const char *digits, const char *sign, const char *thousands, double value,
+                      const char *text) {
+    QTest::addRow("%s %s %s %s %s", form, digits, sign, thousands, text)
+        << QByteArray(form) << QByteArray(digits) << QByteArray(sign) << QByteArray(thousands) << value
+        << QString::fromLatin1(text);
+  };
+  row("significant digits", "3", "point", "labels only", 83.843, "83.8");
+  row("significant digits", "6", "point", "other sign", 1234567.25, "1,234,567");
+  row("significant digits", "6", "comma", "apostrophe", 12345.5, "12'345,5");
+  row("decimals", "3", "point", "labels only", 83.8, "83.800");
+  row("decimals", "3", "comma", "other sign", -1234567.5, "-1.234.567,500");
+}
+
+void TestDisplayFormat::samplesForTheScreen() {
+  QFETCH(QByteArray, form);
+  QFETCH(QByteArray, digits);
+  QFETCH(QByteArray, sign);
+  QFETCH(QByteArray, thousands);
+  QFETCH(double, value);
+  QFETCH(QString, text);
+  const DisplayFormat::ValueOf asked = asking({{Settings::NumberForm.key(), form.constData()},
+                                               {Settings::NumberDigits.key(), digits.constData()},
+                                               {Settings::DecimalSign.key(), sign.constData()},
+                                               {Settings::Thousands.key(), thousands.constData()}});
+  QCOMPARE(DisplayFormat::sampleOnScreen(value, asked), text); // nothing is chosen yet
+  choose(Settings::NumberForm.key(), form.constData());
+  choose(Settings::NumberDigits.key(), digits.constData());
+  choose(Settings::DecimalSign.key(), sign.constData());
+  choose(Settings::Thousands.key(), thousands.constData());
+  QCOMPARE(DisplayFormat::number(value), text);
+}
+
+void TestDisplayFormat::labelsAndTheirSamples() {
+  QCOMPARE(DisplayFormat::digitsOfLabels(), 4);
+  QCOMPARE(DisplayFormat::inLabel(83.843), QStringLiteral("83.84"));
+  QCOMPARE(DisplayFormat::inLabel(83.843, 1), QStringLiteral("83.8"));
+  choose(Settings::DecimalSign.key(), "comma");
+  choose(Settings::Thousands.key(), "none");
+  choose(Settings::NumberDigitsInLabels.key(), "6");
+  QCOMPARE(DisplayFormat::digitsOfLabels(), 6);
+  QCOMPARE(DisplayFormat::sampleInLabels(1234.5678, asking({})), QStringLiteral("1234,57"));
+  const DisplayFormat::ValueOf asked = asking({{Settings::DecimalSign.key(), "point"},
+                                               {Settings::Thousands.key(), "labels only"},
+                                               {Settings::NumberDigitsInLabels.key(), "4"}});
+  QCOMPARE(DisplayFormat::sampleInLabels(12345.0, asked), QStringLiteral("12\u2009345"));
+  QCOMPARE(DisplayFormat::sampleInLabels(83.843, asked), QStringLiteral("83.84"));
+  QCOMPARE(DisplayFormat::inLabel(1234.5678), QStringLiteral("1234,57")); // asking has chosen nothing
+}
+
 void TestDisplayFormat::textsOfTables() {
   choose(Settings::DecimalSign.key(), "comma");
   choose(Settings::Thousands.key(), "space");
@@ -155,6 +263,11 @@
   // them.
   choose(Settings::DecimalSign.key(), "comma"); // that of the screen is another
   choose(Settings::NumberDigits.key(), "2");
+  // The sample comes before the file settings are chosen, so it can only follow what it asks for.
+  const DisplayFormat::ValueOf asked = asking({{Settings::ThousandsInFiles.key(), thousands.constData()},
+                                               {Settings::NumberDigitsInFiles.key(), digits.constData()},
+                                               {Settings::UseComma.key(), comma ? "1" : "0"}});
+  QCOMPARE(DisplayFormat::sampleInFiles(exact, asked), written);
   choose(Settings::ThousandsInFiles.key(), thousands.constData());
   choose(Settings::NumberDigitsInFiles.key(), digits.constData());
   QCOMPARE(DisplayFormat::inFile(exact, comma), written);
@@ -166,7 +279,9 @@
   QCOMPARE(DisplayFormat::typed(QStringLiteral("1,234,567.5")), QStringLiteral("1234567.5"));
   QCOMPARE(DisplayFormat::typed(QStringLiteral("1,234,56")), QStringLiteral("1,234,56"));
   QCOMPARE(DisplayFormat::typed(QStringLiteral("5,25"), QLatin1Char(',')), QStringLiteral("5.25")); // shown before
-  choose(Settings::DecimalSign.key(), "comma");
+  QCOMPARE(DisplayFormat::decimalSign(), QChar(QLatin1Char('.')));
+  choose(Settings::DecimalSign.key(), "comma");
+  QCOMPARE(DisplayFormat::decimalSign(), QChar(QLatin1Char(',')));
   QCOMPARE(DisplayFormat::typed(QStringLiteral("5,25")), QStringLiteral("5.25"));
   QCOMPARE(DisplayFormat::typed(QStringLiteral("12 345,5")), QStringLiteral("12345.5"));
   QCOMPARE(DisplayFormat::typed(QStringLiteral("1.234.567,5")), QStringLiteral("1234567.5"));
